When a font name resolves to a face inside a font collection, the library finds the right face but then opens the first one in the file. Text for a family stored further back in a `.ttc` is therefore measured and drawn with a different family, and nothing reports it. The same happens to the sans-serif fallback when it lives in a collection. The opened font should be the face that the lookup settled on. If that face cannot be opened, keep using the file's first face and say so on standard error. File lookups and the "not installed" message should stay as they are.

The lookup and the opening disagree about what a font is. `matchPattern` asks fontconfig for the best face and copies its file, family and style into a `Match`. A font file can hold several faces, though, and fontconfig identifies the one it chose by file and index together. The index is never read, so everything after `matchPattern` knows the file but not the face.

The loss matters in `TSFontLibrary::font`, which calls `TTF_OpenFont(file.c_str(), pixelSize)`. That function always opens face 0. For an ordinary file with one face this is correct, but for a collection it is correct only when the chosen face happens to come first.

What makes this a real defect is that the check before it passes. `isTheFaceAskedFor` compares `match.family` and, where one is requested, `match.style` with the pattern, and those strings describe the face fontconfig picked. The name is accepted as installed, no message is printed, and then a different face is opened. The program has verified one face and uses another.

Take "Noto Sans CJK SC" at pixel size 20, and suppose it is installed in a collection where fontconfig reports index 2 and a Japanese sibling is face 0. Today `match.family` equals the requested family, the collection's path goes into `files_`, and `TTF_OpenFont` returns the Japanese face. With the new code the first open still returns that face, but `TTF_FontFaces` reports more than one, `faceForFont` yields index 2, and `TTF_OpenFontIndex` opens the face that was asked for.

The fallback has the same problem. If a name is missing and "sans-serif" resolves to a face at index 3 of a collection, the message names that family while the text comes out in face 0. So the index has to travel with whichever `Match` is finally used, and not only with a successful first match.

The natural place for the index is `Match`, filled in by `matchPattern` next to the other properties. The harder question is how it reaches `font`. `fileForFont` returns a path, and `files_` maps a name to a path, both declared in the class's header. Tests compare the filename of that result, so its return type has to stay, and I don't want to alter the class for what is an internal matter of opening the file.

I therefore let `font` repeat the lookup when it needs the index. For that, the decision between the requested face and the fallback must exist once, so that both callers reach the same answer. It moves out of `fileForFont` into `faceForFont`, which returns the chosen `Match` and marks a fallback with `isFallback`. Both calls use the same configuration and the same pattern, so they should settle on the same face.

The reporting stays in `fileForFont` and does not move into `faceForFont`. If the helper printed the message, each new size of a missing font whose fallback sits in a collection would print it again. With the flag, `fileForFont` prints the same text as before, using the fallback's family or "no font", and it still does so only when the name is not yet in `files_`.

Repeating a fontconfig match for every font that is opened would be wasteful, since most files hold a single face. That is why `font` keeps its first `TTF_OpenFont` and asks `TTF_FontFaces` whether there is anything to choose from. A single-face file takes the same path as now, without another match. A collection costs one more lookup, and a second open if the index is not 0, per name and size. The result goes into `fonts_`, so the cost is probably not paid again for that key.

Another option is to walk through the faces of the file and compare the names SDL2_ttf reports with the requested family. I prefer fontconfig's index, because the two libraries need not agree on which of a face's names comes first. A comparison of that kind could reject the very face fontconfig had chosen.

The value of `FC_INDEX` needs some care. Its low 16 bits are the position of the face in the file, while the higher bits select a named instance of a variable font. I keep only the low part. A value of 196610, which is 0x00030002, becomes 2, and a variable font with a single face gives 0 and opens in its default instance, as it does today. Passing the high bits on would change how variable fonts look, which is a separate matter from choosing the right face in a collection.

Opening the chosen face can fail even though the first face opened, for example when that part of the collection is damaged. Returning null there would take away text that appears today, so `atFace` prints a message with the face number, the file and the SDL2_ttf error, and returns the font that is already open. When the second open succeeds, the first font is closed immediately, because only the returned pointer ends up in `fonts_` and nothing else would release the other one. Index 0 returns the first font directly, without opening the file twice.

If the file cannot be opened at all, nothing changes: the existing message is printed and null is stored under the key. The text cache and the text measurer both obtain their fonts through `font` with a name and a pixel size, so measuring and drawing move to the correct face together. Text in an affected family can change width as a result, which is the intended correction. The comment that describes the stages also has to change, since a pattern leads to a face in a file and not merely to a file.

A test should pin down the face and not only a non-null pointer. Given an installed collection, it can open a family that is not first in the file and compare `TTF_FontFaceFamilyName` with the name requested, skipping the case when no such collection is installed. It is also worth checking that a name in a single-face file still opens, and that a missing name opened at two sizes reports its fallback once. The present filename expectations should hold unchanged, because the path comes from the same choice as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Resolves a game font name in stages: the name becomes a fontconfig pattern, the pattern a file,
-// and the file with a pixel size an open SDL2_ttf font. The file and font stages each keep a cache
+// Resolves a game font name in stages: the name becomes a fontconfig pattern, the pattern a face in
+// a file, and that face with a pixel size an open SDL2_ttf font. The file and font stages each keep a cache
 // that also holds failures, so a failed attempt is not repeated for the same key. The constructor
 // starts loading the fontconfig configuration in the background, and the first lookup that needs
 // it waits for the result.
@@ -17,6 +17,11 @@
   std::filesystem::path file;
   std::string family;
   std::string style;
+  // The position of the face in its file: 0 in an ordinary font file, any face of a collection
+  // (.ttc) otherwise.
+  long index = 0;
+  // Set when the face asked for is not installed and this one is used instead.
+  bool isFallback = false;
 };
 
 // The best installed face for a pattern (fontconfig always answers with something when any
@@ -46,6 +51,12 @@
     if (FcPatternGetString(found, FC_STYLE, 0, &style) == FcResultMatch) {
       match.style = reinterpret_cast<const char*>(style);
     }
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) {
+      // The low 16 bits are the face; the bits above them name an instance of a variable font,
+      // which is opened in its default instance.
+      match.index = index & 0xFFFF;
+    }
     FcPatternDestroy(found);
   }
   FcPatternDestroy(wanted);
@@ -73,6 +84,32 @@
   const std::string style = styleOf(pattern);
   return !match.file.empty() && match.family == familyOf(pattern) &&
          (style.empty() || match.style == style);
+}
+
+// The face a game font name gets: the one its pattern asks for or, when that is not installed, any
+// sans, marked as a fallback. It reports nothing, so that it can be asked again for the same name.
+Match faceForFont(FcConfig* config, const std::string& fontName) {
+  const std::string pattern = TSFontLibrary::patternForFont(fontName);
+  const Match match = matchPattern(config, pattern);
+  if (isTheFaceAskedFor(match, pattern)) return match;
+  Match fallback = matchPattern(config, "sans-serif");
+  fallback.isFallback = true;
+  return fallback;
+}
+
+// Exchanges a collection opened at its first face for the face at an index. The first face is
+// closed once the other is open; if the other cannot be opened, the first one is kept, since text
+// in a related face is better than none.
+TTF_Font* atFace(TTF_Font* first, const std::filesystem::path& file, int pixelSize, long index) {
+  if (index == 0) return first;
+  TTF_Font* wanted = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+  if (!wanted) {
+    std::fprintf(stderr, "tessilo: cannot open face %ld of %s: %s; using its first face\n", index,
+                 file.c_str(), TTF_GetError());
+    return first;
+  }
+  TTF_CloseFont(first);
+  return wanted;
 }
 
 }  // namespace
@@ -111,13 +148,10 @@
 
 std::filesystem::path TSFontLibrary::fileForFont(const std::string& fontName) {
   if (auto known = files_.find(fontName); known != files_.end()) return known->second;
-  const std::string pattern = patternForFont(fontName);
-  Match match = matchPattern(config(), pattern);
-  if (!isTheFaceAskedFor(match, pattern)) {
-    const Match fallback = matchPattern(config(), "sans-serif");
+  const Match match = faceForFont(config(), fontName);
+  if (match.isFallback) {
     std::fprintf(stderr, "tessilo: font \"%s\" is not installed; using %s\n", fontName.c_str(),
-                 fallback.family.empty() ? "no font" : fallback.family.c_str());
-    match = fallback;
+                 match.family.empty() ? "no font" : match.family.c_str());
   }
   // The fallback is stored under the name asked for, so its message is not printed again for that
   // name.
@@ -134,7 +168,14 @@
   // SDL2_ttf is started at the first font that needs it, and only if nothing else has started it.
   if (!file.empty() && (TTF_WasInit() || TTF_Init() == 0)) {
     font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) std::fprintf(stderr, "tessilo: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    if (!font) {
+      std::fprintf(stderr, "tessilo: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    } else if (TTF_FontFaces(font) > 1) {
+      // TTF_OpenFont() takes the first face of a collection, which need not be the one found for
+      // the name. Only the path is remembered for a name, so the face is looked up again here;
+      // files with a single face do not need it.
+      font = atFace(font, file, pixelSize, faceForFont(config(), fontName).index);
+    }
   }
   // A null is stored as well: a file that cannot be opened is not tried again at this size.
   fonts_[key] = font;
